When SoftwareDisplayDevice presents a frame, it hands the list of changed areas to the window exactly as it came. Areas that are empty or reach past the edge of the back surface go along too, and areas that overlap, such as the old and new place of a moving figure, can make the window take the same pixels twice. The window should get only non-empty areas inside the picture, combined where one area costs no more pixels than two, and a bounded number of them however long the list is. Everything that changed must still be covered, and present's result stays the window's answer.

In `present`, the device checks `m_hasFront`, `m_window` and `back.isLost()`, and then calls `showPicture` with the `changed` span untouched. Nothing between the guard and that call looks at the rectangles. Whatever the display collected for the frame is therefore what the window has to work through, including rectangles that are empty, that stick out of the surface or that cover one another.

This matters because of what `showPicture` promises. `changed` holds the parts of the picture that can differ from the one shown last, and a window may take only those parts. A window that uses this probably converts or copies once per rectangle, so overlapping rectangles cost it the same pixels twice. A rectangle outside the picture is not a part of the picture at all. The overlap is an ordinary case: something that moves a little dirties both its old place and its new one.

The device is a good place to put this right. It is the only code that hands pictures to the window, and it holds both the surface, whose size gives the bounds, and the list. If each window implementation did the work, the host's view and any fake would need the same logic. If the display did it, a test device that records its `changed` argument would see different lists, although its own interface has not changed.

The first step is to cut each rectangle with `intersection` against a rectangle from 0, 0 to `back.width()`, `back.height()`, and to drop it when `empty()` says so. Both helpers come from geometry.h, and right and bottom are exclusive there as well, so no bound needs adjusting. `empty()` also covers the inverted rectangle that `intersection` gives when the two inputs do not meet. Cutting has to come before combining, because an area that hangs over the edge would otherwise count pixels that do not exist and distort the comparison.

For combining I want a rule based on cost, not on mere overlap. Two long strips that cross at one point do overlap, but the rectangle around both could cover most of the picture. So I compare the pixel count of the bounding rectangle with the sum of the two counts, and combine when the bounding rectangle is not larger. That rule covers an area lying inside another, two areas of equal width stacked edge to edge, and the small move of a figure, and it leaves distant areas apart.

A bounding rectangle can contain a few pixels that neither original had. That is harmless, because `back` is the whole composed picture and `changed` names the only parts that can differ from what was shown. Any pixel outside them already has the same value on the screen, and taking it again changes nothing. The reverse error, leaving a changed pixel out, cannot arise from combining, since the result always contains both inputs.

Take a back surface of 400 by 300 and the areas {100, 100, 140, 140} and {102, 102, 142, 142}. Under the present lines the window gets both, which is 1600 pixels each and 3200 together. Under the new lines the bounding rectangle is {100, 100, 142, 142} with 1764 pixels, fewer than 3200, so the window gets that single area. Two areas {0, 0, 100, 10} and {0, 10, 100, 20} come out exactly even at 2000 pixels, and they are combined too, because one rectangle is less work than two for the same pixels.

For the edges, take {-10, 20, 30, 60}, {390, 290, 420, 320} and {50, 50, 50, 80} on the same surface. Today all three reach the window. Afterwards the first becomes {0, 20, 30, 60}, the second becomes {390, 290, 400, 300}, and the third is dropped because its left and right are equal. The two that remain have 1200 and 100 pixels, while the rectangle around them has 112000, so they stay separate.

Combining has to repeat, because a grown area can now suit one that was passed over. With {0, 0, 10, 10} and {20, 0, 30, 10} stored, adding {10, 0, 20, 10} first joins the left one and then the right one, ending in {0, 0, 30, 10}. The loop therefore picks the cheapest stored partner, takes it out of the list, enlarges the new area and looks again. Each turn shortens the list by one, so the loop always ends.

I do not want a heap allocation in every frame, so the areas go into a fixed array on the stack with room for 32. When it is full and nothing is worth combining, the new area is joined to its cheapest partner anyway. That costs some extra pixels but loses none, and it bounds both the rectangles the window handles and the search through them. A `std::vector` would avoid the limit, but it would allocate for each presented frame and let the list grow without bound. The pixel counts are computed in `std::int64_t`, so that the product of width and height cannot overflow for a large surface.

The remaining behaviour of `present` stays put. The guard still comes first, the surface is still passed without a copy, and the result is still what `showPicture` answers. If every area turns out to be empty, the window is still called, with an empty span, just as it is today when the caller passes an empty list. The array lives in `present` until the call returns, which is enough because the window takes the picture before returning. A list where nothing is combined keeps its order, while a combined area moves to the end.

Tests should use a window that records the span it receives. They should pin down the moved figure becoming one area, the cut at the right and bottom edges, the dropped empty area, and distant areas arriving unchanged and in order. One more case should pass over 32 scattered single-pixel areas and check that at most 32 arrive and that each original lies inside one of them. It still has to be checked whether an existing test compares the window's list literally for overlapping areas, since such a test would notice the combining.

@@ -3,15 +3,93 @@
  * setCooperativeLevel has to succeed first, as it supplies the window and depth the other steps
  * test for. The front surface and the clipper are just state here, which makes calls out of order
  * fail; present needs the front surface but does not consult the clipper.
+ * The changed areas of a frame are cut to the picture and joined where that saves the window
+ * work; the window never gets more than kMaxAreas of them.
  */
 #include "platform/display_device.h"
 
 #include "platform/picture_window.h"
 #include "platform/system_palette.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 namespace {
 DisplayDeviceFactory g_factory;
+
+// The most changed areas the window is given for one frame.
+constexpr std::size_t kMaxAreas = 32;
+
+std::int64_t pixelsIn(const Rect& r)
+{
+    return static_cast<std::int64_t>(r.width()) * r.height();
+}
+
+// The smallest rectangle that holds both.
+Rect boundsOf(const Rect& a, const Rect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The pixels that one rectangle around both takes beyond what the two take on their own;
+// zero or less when joining them is worth it.
+std::int64_t costOfJoining(const Rect& a, const Rect& b)
+{
+    return pixelsIn(boundsOf(a, b)) - pixelsIn(a) - pixelsIn(b);
+}
+
+// The changed areas of one frame. Lies on the stack: presenting allocates nothing for it.
+class ChangedAreas {
+public:
+    // `area` must not be empty. What was added stays covered, whatever is joined.
+    void add(Rect area)
+    {
+        // A joined area is larger and may now suit another one, so the search starts again;
+        // each turn takes one area out of the list.
+        while (m_count > 0) {
+            const std::size_t best = cheapestPartner(area);
+            const bool full = m_count == m_areas.size();
+            if (costOfJoining(m_areas[best], area) > 0 && !full)
+                break;
+            area = boundsOf(m_areas[best], area);
+            remove(best);
+        }
+        m_areas[m_count++] = area;
+    }
+
+    std::span<const Rect> view() const { return {m_areas.data(), m_count}; }
+
+private:
+    // The list must not be empty; the first one wins on ties.
+    std::size_t cheapestPartner(const Rect& area) const
+    {
+        std::size_t best = 0;
+        std::int64_t bestCost = costOfJoining(m_areas[0], area);
+        for (std::size_t i = 1; i < m_count; ++i) {
+            const std::int64_t cost = costOfJoining(m_areas[i], area);
+            if (cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+    // The areas behind the removed one move up, so the others keep their order.
+    void remove(std::size_t index)
+    {
+        for (std::size_t i = index + 1; i < m_count; ++i)
+            m_areas[i - 1] = m_areas[i];
+        --m_count;
+    }
+
+    std::array<Rect, kMaxAreas> m_areas{};
+    std::size_t m_count = 0;
+};
 }
 
 int SoftwareDisplayDevice::surfaceDepthFor(int screenBits)
@@ -111,8 +189,16 @@
     // so the screen rectangle only matters to devices that draw on the desktop themselves.
     if (!m_hasFront || !m_window || back.isLost())
         return false;
+    // Cut first, so that joining does not count pixels the picture does not have.
+    const Rect picture{0, 0, back.width(), back.height()};
+    ChangedAreas areas;
+    for (const Rect& part : changed) {
+        const Rect inside = intersection(part, picture);
+        if (!inside.empty())
+            areas.add(inside);
+    }
     // The window takes the surface as it is: no copy of our own on the way.
-    return m_window->showPicture(back, systemPalette().argb(), changed);
+    return m_window->showPicture(back, systemPalette().argb(), areas.view());
 }
 
 void setDisplayDeviceFactory(DisplayDeviceFactory factory) { g_factory = std::move(factory); }
